The help window gives the player no way to look for a word. In a long topic, finding one command means scrolling and reading the whole page.

Please let the player search the page on screen from a field beside the buttons:
- Ctrl+F should lead to the field.
- The page should highlight a match while the word is being typed.
- Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the page when no match is left.

If the text is not on the page, the note at the foot of the window should say so in French.

The help window offers three buttons, "Sommaire", "Précédent" and "Fermer", with a stretch that leaves empty space before the last one. Its connections cover links, those buttons, Escape and the standard Back key. None of them has anything to do with text search, and a QTextBrowser brings no search field of its own. A player who remembers the name of a command but not where it is explained has to read the page from top to bottom.

Qt already supplies the hard part. QTextDocument::find takes a string and a cursor, and returns a cursor that selects the match, or a null cursor when there is none. By default it ignores case, which suits a player typing in a hurry. Accents still count, so "regle" does not find "règle". I accept that, because folding accents would mean writing a matcher of my own and mapping its positions back onto the document.

QTextEdit::find, which the browser inherits, is the more obvious call, but it starts from the browser's own cursor. To wrap around with it, I would first have to move that cursor to one end of the page, and setTextCursor scrolls the view. A failed search would then throw the player back to the top for nothing. Searching the document with a separate copy of the cursor avoids this, because the view is touched only once a match is known or a highlight has to be dropped. This goes into a small local function, findInPage, next to the page style.

Typing needs a different starting point from stepping. A forward search starts at the end of the current selection, which is right for Enter and F3. If typing did the same, each new letter would skip the match already highlighted and land on a later one. For typing I therefore put the copied cursor back at the start of the selection, so that a longer word can match in the same place. A three-valued enum, Search, states which of the three cases is meant, and that reads better at the call sites than two booleans.

Take a page whose whole text is "Les règles. Une règle simple." Today, typing "règle" does nothing, as no widget here accepts it. With the field, the first letter selects the "r" at position 4, and the following letters extend the match there until positions 4 to 9 are selected. Enter then moves to the match at 16. Another Enter finds nothing after it, so the search restarts from the top and returns to 4. Shift+F3 from there finds nothing earlier, restarts from the end and selects 16.

Now suppose the player types one wrong letter and the field holds "règlx". Both passes fail, and the note reads "Texte introuvable dans cette page : règlx". Leaving the old match highlighted beside that note would be confusing, so the selection is dropped and the cursor stays at 4. When the player erases the "x", the search starts from 4 again and finds the same word. If nothing was selected beforehand, the browser's cursor is left alone, so a failed search does not scroll the page.

An empty field is not a failed search. find returns a null cursor for an empty string, so the highlight goes away by the same path, but the note must be cleared rather than announce that nothing was found. The lambda in the constructor checks for this. It reuses setNotice, which according to the class's own description already carries the remark about a refused link. A search therefore replaces such a remark, which seems fair, since the search is the more recent action.

The field takes the place of the stretch between "Précédent" and "Fermer", so the row keeps its shape and "Fermer" stays at the right. I create it just before closeButton so that the Tab order follows what the eye sees. It is always visible, because a field that appears only on Ctrl+F would stay unknown to most players. Its placeholder and tooltip explain its use. It can remain a local variable captured by the lambdas, because nothing outside the constructor needs it and the class declaration stays as it is.

Ctrl+F comes from QKeySequence::Find. F3 and Shift+F3 are written out, in the way Escape already is, so that the tooltip names exactly the keys that work. Escape still closes the window, even from the field. On Windows the standard Back key includes Backspace, but QLineEdit claims that key for editing while it has the focus, so correcting a word should not leave the topic. That is worth trying by hand on that platform.

A test can reach the field with findChild on QLineEdit and read the result from browser()->textCursor() and notice(). It should pin down that a growing word keeps its first match, that stepping wraps in both directions, that a missing word fills the note and removes the highlight, and that emptying the field clears the note. It should also check that a failed search on a scrolled page with no selection leaves the scroll bar's value unchanged, apart from any shift caused by the note taking up space.

@@ -5,12 +5,15 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +35,40 @@
     using QTextBrowser::QTextBrowser;
     QVariant loadResource(int, const QUrl &) override { return QByteArray(); }
 };
+
+// What asks for a search: the text being typed, which may still match where
+// the highlighted place begins, or a step to the next or previous place.
+enum class Search { Typing, Next, Previous };
+
+// Highlights the place in the page where text is found, going on from the
+// other end when there is none left on the way. Returns false, with nothing
+// highlighted, when the page doesn't hold the text.
+bool findInPage(QTextBrowser *browser, const QString &text, Search how) {
+    const bool backward = how == Search::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor cursor = browser->textCursor();
+    const bool highlighted = cursor.hasSelection();
+    const int start = cursor.selectionStart();
+    if (how == Search::Typing)
+        cursor.setPosition(start);
+    QTextCursor found = browser->document()->find(text, cursor, flags);
+    if (found.isNull()) {
+        cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = browser->document()->find(text, cursor, flags);
+    }
+    if (!found.isNull()) {
+        browser->setTextCursor(found);
+        return true;
+    }
+    // Setting the cursor scrolls to it: only do so to drop a highlight.
+    if (highlighted) {
+        cursor.setPosition(start);
+        browser->setTextCursor(cursor);
+    }
+    return false;
+}
 
 const QString &pageStyle() {
     static const QString css = uR"(
@@ -79,6 +116,10 @@
 
     m_contentsButton = new QPushButton(u"Sommaire"_s, this);
     m_backButton = new QPushButton(u"Précédent"_s, this);
+    auto *searchField = new QLineEdit(this);
+    searchField->setPlaceholderText(u"Rechercher dans la page"_s);
+    searchField->setToolTip(u"Entrée ou F3 : suivant ; Maj+F3 : précédent"_s);
+    searchField->setClearButtonEnabled(true);
     auto *closeButton = new QPushButton(u"Fermer"_s, this);
     for (QPushButton *b : {m_contentsButton, m_backButton, closeButton})
         b->setAutoDefault(false);
@@ -105,7 +146,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_contentsButton);
     buttons->addWidget(m_backButton);
-    buttons->addStretch();
+    buttons->addWidget(searchField, 1);
     buttons->addWidget(closeButton);
 
     auto *layout = new QVBoxLayout(this);
@@ -118,6 +159,23 @@
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
     connect(m_contentsButton, &QPushButton::clicked, this, &HelpViewer::showContents);
     connect(m_backButton, &QPushButton::clicked, this, &HelpViewer::goBack);
+    const auto search = [this, searchField](Search how) {
+        const QString text = searchField->text();
+        const bool found = findInPage(m_browser, text, how);
+        setNotice(found || text.isEmpty()
+                      ? QString()
+                      : u"Texte introuvable dans cette page : %1"_s.arg(text));
+    };
+    connect(searchField, &QLineEdit::textChanged, this, [search] { search(Search::Typing); });
+    connect(searchField, &QLineEdit::returnPressed, this, [search] { search(Search::Next); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(Search::Next); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(Search::Previous); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
